The particle effect tests pin each rule with a single convenient input, so a spawner that ignores part of what it is given could still pass. The simple hit is requested only at the origin, the big blood only for a hit along +Z, and the bullet hit's position is compared on x alone. The five second lifetime is checked for the bullet hit but not for the blood, hit sparks or explosion. Please tighten these tests so that the hit point, the hit direction, the whole position and those lifetimes count. The behaviour of the game stays as it is.

The tests describe rules that depend on inputs, but their inputs hide half of each rule. The simple hit is requested at the origin, where adding the hit point changes nothing. The big blood is requested for one direction, so its expected facing is a constant. The bullet hit check reads only the x of the first effect, although the test makes two. A broken Particles could therefore pass, which defeats the purpose of the tests.

The simple hit shows this most clearly. With the point at (0, 0, 0) and the camera at (0, 10, -10), the expected position is about (0, 3.54, -3.54). A spawner that forgets to add the point gives exactly the same result. I keep that case and add one with the point at (10, 10, -10), which is level with the camera and ten units to its right. The way to the camera is then (-1, 0, 0), and five units along it from the point is (5, 10, -10). Leaving out the point, or measuring the direction from the origin, now gives a different position and fails.

For the big blood, the present test sends +Z and expects a forward x of -1. A fixed rotation that always faces -X passes it. A turn of -90 degrees about up takes +Z to -X, +X to +Z, -Z to +X and -X to -Z, so I check these four level directions. I stay with level directions because the order in which the spawner combines the quarter turn with the hit direction does not matter for them. For a tilted direction it could matter, and the present test says nothing about the intended result there.

I make the four directions a parameterised test instead of a loop inside one test. The death shot is probably picked at random from a list of templates, since Particles has a RandomOf helper and a list called _enemyDeadshots. A second request in the same game could then produce an effect with another name, and the lookup of "Blood" would fail for a reason unrelated to the turn. GameTestContext seeds Random with 1 each time it is constructed, and every parameter gets its own fixture. Each case is therefore the first request in a freshly seeded game, just as in the present test.

The comparisons also become stricter. The present check on forward.x allows y and z to stray by about 0.014 while x stays within 1e-4 of -1. Comparing the length of the difference vector bounds all three components by 1e-4. The simple hit already compares positions this way, so I move that expression into a small fixture helper and use it for positions and facings alike. Its message prints both vectors, because a bare distance says little about what went wrong.

For the bullet hit, the two equal requests have the point (0, 1, 0) and the direction (2, 0, 0). The present check accepts any y and z, and it does not look at the second effect's position at all. The new check expects both effects at (0.75, 1, 0). That follows from an offset of 0.75 along the normalised direction; a direction of length 2 that was not normalised would give an x of 1.5.

The lifetime needs its own test because Particles promises that every effect it creates is destroyed five seconds later, while only the bullet hit is followed through time. All effects probably go through one private Spawn, but the tests should not depend on that. I request the blood, the hit sparks and the explosion together, then simulate 4.9 and 0.2 seconds, as the bullet hit test does. At 1/60 second per frame these are 294 and 12 frames, so the checks fall at 4.9 and 5.1 seconds, on either side of the limit.

In that test the blood request comes first, again so that a random pick sees the same generator state as in the big blood test. At 4.9 seconds I ask only that each name is still present, not that there is exactly one of it. The number of effects per request is the business of the other tests, and this one should fail only when something ends too early or stays too long.

The file also uses std::string and std::vector while relying on other headers to bring them in. The new lifetime test builds its own list of names, so I include both headers directly. Nothing outside the tests changes, and each existing expectation survives either as it stands or inside a stricter one. What these tests should pin down is that the point, the direction and the elapsed time each affect the result.

@@ -4,6 +4,9 @@
  * the roots of the active scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GlobalObjects.h"
 #include "platform/core/Engine.h"
@@ -35,6 +38,12 @@
       if (root->Name() == name && !root->IsDestroyPending()) out.push_back(root.get());
     return out;
   }
+  // Compares all three components at once and prints both vectors when they differ.
+  static void ExpectSame(tl::Vec3 actual, tl::Vec3 expected) {
+    EXPECT_NEAR((actual - expected).Length(), 0.0f, 1e-4f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
   tl::test::GameTestContext ctx;
   Particles* particles = nullptr;
 };
@@ -45,15 +54,37 @@
   ASSERT_EQ(made.size(), 1u);
   // The camera direction scaled to length 5 is about (0, 3.54, -3.54).
   tl::Vec3 expected = tl::Vec3(0, 10, -10).Normalized() * 5.0f;
-  EXPECT_NEAR((made[0]->GetTransform().Position() - expected).Length(), 0.0f, 1e-4f);
+  ExpectSame(made[0]->GetTransform().Position(), expected);
 }
 
-TEST_F(ParticlesTest, BigBloodTurnsTheDeathShotAQuarterAgainstTheHitDirection) {
-  particles->HeroDamage(HeroDamageType::BigBlood, {1, 0, 0}, {0, 0, 1});
+TEST_F(ParticlesTest, SimpleHitIsMeasuredFromTheHitPoint) {
+  // Level with the camera and ten units to its right, so the way to it is straight along -X.
+  particles->HeroDamage(HeroDamageType::SimpleHit, {10, 10, -10}, {0, 0, 1});
+  auto made = Effects("Hit Sparks");
+  ASSERT_EQ(made.size(), 1u);
+  ExpectSame(made[0]->GetTransform().Position(), {5, 10, -10});
+}
+
+// A hit direction and the same direction turned -90 degrees about up.
+struct BloodTurn {
+  tl::Vec3 direction;
+  tl::Vec3 facing;
+};
+
+// Each direction is a test of its own, so each is the first request in a freshly seeded game.
+class BigBloodTest : public ParticlesTest, public ::testing::WithParamInterface<BloodTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelDirections, BigBloodTest,
+                         ::testing::Values(BloodTurn{{0, 0, 1}, {-1, 0, 0}},
+                                           BloodTurn{{1, 0, 0}, {0, 0, 1}},
+                                           BloodTurn{{0, 0, -1}, {1, 0, 0}},
+                                           BloodTurn{{-1, 0, 0}, {0, 0, -1}}));
+
+TEST_P(BigBloodTest, TurnsTheDeathShotAQuarterAgainstTheHitDirection) {
+  particles->HeroDamage(HeroDamageType::BigBlood, {1, 0, 0}, GetParam().direction);
   auto made = Effects("Blood");
   ASSERT_EQ(made.size(), 1u);
-  tl::Vec3 forward = made[0]->GetTransform().Forward();
-  EXPECT_NEAR(forward.x, -1.0f, 1e-4f) << "forward +Z turned -90 degrees about up faces -X";
+  ExpectSame(made[0]->GetTransform().Forward(), GetParam().facing);
 }
 
 TEST_F(ParticlesTest, TwoRequestsInAFrameMakeTwoEffectsGoneFiveSecondsLater) {
@@ -62,12 +93,24 @@
   particles->EnemyDamage({0, 1, 0}, {2, 0, 0});
   auto made = Effects("Bullet Hit");
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_NEAR(made[0]->GetTransform().Position().x, 0.75f, 1e-4f);
+  for (auto* effect : made) ExpectSame(effect->GetTransform().Position(), {0.75f, 1, 0});
   // The two stretches end at 4.9 and 5.1 seconds, one on each side of the five second lifetime.
   ctx.Simulate(4.9f);
   EXPECT_EQ(Effects("Bullet Hit").size(), 2u);
   ctx.Simulate(0.2f);
   EXPECT_TRUE(Effects("Bullet Hit").empty());
+}
+
+TEST_F(ParticlesTest, BloodSparksAndExplosionLastFiveSecondsToo) {
+  // The blood goes first, so that it is made from the same random state as in its own test.
+  particles->HeroDamage(HeroDamageType::BigBlood, {1, 0, 0}, {0, 0, 1});
+  particles->HeroDamage(HeroDamageType::SimpleHit, {0, 0, 0}, {0, 0, 1});
+  particles->GrenadeExplosion({0, 0, 0}, 3);
+  const std::vector<std::string> names = {"Blood", "Hit Sparks", "Explosion"};
+  ctx.Simulate(4.9f);
+  for (const auto& name : names) EXPECT_FALSE(Effects(name).empty()) << name << " ended early";
+  ctx.Simulate(0.2f);
+  for (const auto& name : names) EXPECT_TRUE(Effects(name).empty()) << name << " stayed too long";
 }
 
 TEST_F(ParticlesTest, ExplosionTakesItsScale) {
